In the quitting test, the tween started for the running case is still live when that case's local value goes out of scope, so later frames and the quit message write through a dangling reference. Tween targets must outlive their tweens, and the completion check must prove that quitting finished the tween.

The loop body declares `fValue` and starts a 10 s tween whose getter and setter capture it by reference. The running case never finishes that tween: it runs `Frames(1)` and `Frames(2)`, and then its `fValue` goes out of scope. The world outlives the loop body and keeps its tweens, so the first tween is still active in the quitting case. Every later frame uses the dead variable, and `QUIT_MESSAGE`, which completes every running tween, writes the end value into it. That is undefined behaviour.

It also weakens the check. If the compiler gives both iterations' `fValue` the same stack slot, the first case's tween can write 1.0 into the second case's variable. `EXPECT_FLOAT_EQ(fValue, 1.0f)` could then hold even if the second tween were never completed. With one value and one tween for the whole test, both declared before the loop, the reference stays valid for as long as the cases run, and only one tween can write the value.

I could instead start the tween only when `m_bIsQuit` is true, but then the running case would say nothing about tweens. Sharing the tween lets both cases check, just before the quit branch, that the value is still below 1.0. This pins down that neither the frames nor the destruction of the first component finishes it, so the 1.0 after the broadcast can only come from quitting. The running case must still come first, and the quitting case is last, so the new check never meets a completed tween.

At the default frame length of 1/30 s, four frames have run by the time the quit message is sent: three in the running case and one in the quitting case. That is about 0.13 s of 10 s, so the value is still far from its end; with linear easing it would be about 0.013. The present comment says only one frame has passed, which is no longer true for a shared tween, so it has to change too. The destroy-callback counts and the schedule-list check do not depend on the tween and keep their expectations.

@@ -349,21 +349,26 @@
     bool m_bIsQuit;
     int m_nNumDestroyCallbacks;
   };
+  // One tween runs through both cases. It outlasts the running case, so the value it writes to must
+  // live outside the loop.
+  float fValue = 0.0f;
+  eng::TweenFloat([&] { return fValue; }, [&](const float& a_fValue) { fValue = a_fValue; }, 1.0f, 10.0f);
   // The running case has to come first: once the quit message is sent the app no longer counts as
   // running, and nothing in the loop undoes that.
   for (const STCase& stCase : {STCase{false, 1}, STCase{true, 0}}) {
     SCOPED_TRACE(stCase.m_bIsQuit ? "quitting" : "running");
-    float fValue = 0.0f;
-    eng::TweenFloat([&] { return fValue; }, [&](const float& a_fValue) { fValue = a_fValue; }, 1.0f, 10.0f);
     auto* pComponent = m_oWorld.CreateNode("Component")->AddComponent<shell_test::CCounter>();
     int nNumDestroyCallbacks = 0;
     pComponent->DestroyCallback = [&](CComponent*) { ++nNumDestroyCallbacks; };
     CScheduleManager::Inst().AddComponent(pComponent);
     Frames(1);
+    // Neither the frames so far nor the component destroyed in the running case may complete the
+    // tween.
+    EXPECT_LT(fValue, 1.0f);
     if (stCase.m_bIsQuit) {
       m_oWorld.BroadcastMessage(CSceneManager::QUIT_MESSAGE);
-      // The tween lasts 10 s and only one frame has passed, so the end value shows that quitting
-      // completed it.
+      // The tween lasts 10 s and only a few frames have passed, so the end value shows that
+      // quitting completed it.
       EXPECT_FLOAT_EQ(fValue, 1.0f);
       EXPECT_FALSE(CSceneManager::IsAppRunning());
     }
